The stored form of a proxy password depends on exact details: which bit goes where, the byte order of words, and how the running value advances. Today the running-value step and the little-endian word assembly are each written out twice, and the build only checks that the bit order is a permutation, not that it is the right one. A slip in one copy could still round-trip and yet make saved passwords unreadable. State each of these rules once, and have the build fail if the bit order, word layout or running value changes. Stored text and existing results must stay the same.

The scrambling rules in this code are effectively a file format. As far as I know the program, the proxy settings code writes the result of `EncodeProxyPassword` into a `ProxyPassword` field and passes the stored text to `DecodeProxyPassword` when it reads it back. Text written by one build must therefore be readable by the next, so the exact bytes matter and not just the fact that two passes cancel out.

The present lines make those bytes easy to change by accident. In `ScrambleBytes`, the step `v += v >> 7` stands once in the loop over full words and once in the loop over leftover bytes. The two loops share one running value, so the two copies have to agree for the sequence to be the intended one. The expression that builds a little-endian word from four bytes is also duplicated: `ProxyPasswordKey` has it for the key area and `ScrambleBytes` has it for the password bytes.

A round-trip test is weak protection here. Both directions run the same XOR, so a changed sequence still cancels itself as long as it depends only on the key and the position. Suppose the leftover loop shifted by 6 instead of 7. With key 0x4000, the first word would still use 0x4080, but the next value would be 0x4182 rather than 0x4101, and a fifth byte of 5 would become 0x87 instead of 0x04. Encoding and decoding within that build would still agree, while text saved by an earlier build would come back wrong.

The bit order has the same kind of gap. `static_assert(IsPermutation())` proves that the table is a permutation, but many tables are. With a multiplier of 17 instead of 13, the formula would still visit every position from 0 to 30, because 31 is prime, and the assertion would still pass. The second entry would then be 22 instead of 18. Checking that entry 0 is 5 and entry 1 is 18 settles the matter for this formula, since the first fixes the offset and the second fixes the multiplier modulo 31.

I put the word layout into `LoadWord` and `StoreWord`, both next to `Permute`, and use `LoadWord` in the key loop as well as in the scrambling. They assemble words with shifts rather than copying memory into an integer, so the result doesn't depend on the byte order of the host. A `memcpy` would be shorter but would tie the stored text to the machine, which the present code avoids.

The running value becomes a small mutable lambda inside `XorRunningValue`. It holds the value, advances it and returns the advanced value, so both loops call `next()` and neither can carry its own version of the step. A separate class would also work, but the state is only needed inside this one function. I keep two loops, because a full word takes all 32 bits of one value while each leftover byte advances the value again and takes only the low byte. Treating the tail as a partial word would change the second and later leftover bytes.

`ScrambleBytes` is declared in the header as an ordinary function, so I can't make its definition `constexpr` without changing that declaration too. Putting the work into an internal `constexpr` function and letting `ScrambleBytes` forward to it keeps the public interface unchanged and still allows the compiler to run the same code that the program runs. `Permute` is internal already, so it can simply become `constexpr`.

The main compile-time example uses the bytes 1 to 6 and key 0x4000, which covers one full word and two leftover bytes. The running value goes 0x4080, 0x4101, 0x4183. The word 0x04030201 becomes 0x04034281, stored as 81 42 03 04 in hexadecimal, and the last two bytes become 04 and 85. The present lines and the new lines both give 81 42 03 04 04 85. A second pass with the same key starts the sequence again and returns 1 to 6, which the same check also confirms.

This one example catches several different mistakes. A big-endian load and store that matched each other would still round-trip, but they would put the 0x80 of the first value into the fourth byte instead of the first. A different shift in the step changes 0x4080 at once. Continuing with the upper bytes of the last value instead of advancing it would give a different fifth byte. For `Permute`, I check that input bit 18 lands on output bit 1 with shift 0 and on output bit 0 with shift 1, which also fixes the direction of the shift.

The short lengths need care, since `wordEnd` replaces a word count. For a count of 3, `wordEnd` is 0 and the word loop doesn't run. Bytes 1, 2, 3 with key 0x4000 become 0x81, 0x03, 0x80, exactly as the present tail loop produces. For a count that is a multiple of 4, `wordEnd` equals the count and the tail loop is skipped. For a count of 0, neither loop runs and no byte is read, so an empty password stays harmless even if its data pointer is null.

In the key loop, the shift number `k` still runs from 0 to 15 and still selects both the word and its shift. Only the way the word is read moves into `LoadWord`, so the XOR of the permuted words and the final `Permute(a, 11)` give the same keys. The new assertions don't pin the word count or the 11 directly. They pin the pieces from which the key is built, and a runtime test with a known key for a fixed user name would be the natural place to pin the whole computation.

I prefer `static_assert` to runtime tests for the pieces, because these functions live in an unnamed namespace that a test file can't reach, and the permutation check already sets that precedent here. Constant evaluation also rejects an out-of-range access in the example, which an ordinary test could miss. The existing tests should keep passing without changes, and a useful addition beside them would be one exact encoded string for a fixed password and user name, covering the key and the hexadecimal step together.

@@ -3,7 +3,8 @@
  * to fill 64 bytes and folds them into one 31-bit key through the fixed bit order kBitOrder.
  * ScrambleBytes XORs a running value, started from that key, over the bytes. The encode and decode
  * functions wrap this with hexadecimal from the settings library, so decoding only gives the
- * password back with the same user name.
+ * password back with the same user name. Saved passwords rely on the exact bit order, byte order
+ * and running value, so static_asserts below pin these down with worked examples.
  */
 #include "web/proxy_password.h"
 
@@ -15,6 +16,9 @@
 
 namespace lumetra::web {
 namespace {
+
+// The key area and the scrambled bytes are both taken in words of this size.
+constexpr size_t kWordBytes = 4;
 
 // A fixed permutation of the bit positions 0..30 (i * 13 + 5 mod 31).
 constexpr std::array<int, 31> MakePermutation()
@@ -39,10 +43,12 @@
     return true;
 }
 static_assert(IsPermutation());
+// Any permutation passes the check above; these two entries fix the offset and the multiplier.
+static_assert(kBitOrder[0] == 5 && kBitOrder[1] == 18);
 
 // Output bit j takes input bit kBitOrder[(j + shift) mod 31], so input bit 31 is never read and
 // output bit 31 is always clear.
-uint32_t Permute(uint32_t word, int shift)
+constexpr uint32_t Permute(uint32_t word, int shift)
 {
     uint32_t out = 0;
     for (int j = 0; j < 31; ++j)
@@ -50,6 +56,48 @@
             out |= 1u << j;
     return out;
 }
+// Shift 1 starts at the second entry of kBitOrder, so the same input bit lands one place lower.
+static_assert(Permute(1u << 18, 0) == 2u && Permute(1u << 18, 1) == 1u);
+
+// Words are little-endian in the bytes, whatever the byte order of the host.
+constexpr uint32_t LoadWord(const uint8_t* w)
+{
+    return w[0] | w[1] << 8 | w[2] << 16 | static_cast<uint32_t>(w[3]) << 24;
+}
+
+constexpr void StoreWord(uint8_t* w, uint32_t word)
+{
+    for (size_t b = 0; b < kWordBytes; ++b)
+        w[b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
+// The running value advances before each use, once per word and then once per leftover byte. The
+// sequence depends only on the key and the position, so a second pass with the same key restores
+// the input.
+constexpr void XorRunningValue(uint8_t* bytes, size_t count, uint32_t key)
+{
+    auto next = [v = key]() mutable { return v += v >> 7; };
+    const size_t wordEnd = count - count % kWordBytes;
+    for (size_t i = 0; i < wordEnd; i += kWordBytes)
+        StoreWord(bytes + i, LoadWord(bytes + i) ^ next());
+    // Bytes after the last full word take the low byte of the running value.
+    for (size_t i = wordEnd; i < count; ++i)
+        bytes[i] ^= static_cast<uint8_t>(next());
+}
+
+// Six bytes give one word and two single bytes; the running value goes 0x4080, 0x4101, 0x4183.
+consteval bool ScrambledLayoutHolds()
+{
+    constexpr std::array<uint8_t, 6> plain{1, 2, 3, 4, 5, 6};
+    constexpr std::array<uint8_t, 6> scrambled{0x81, 0x42, 0x03, 0x04, 0x04, 0x85};
+    std::array<uint8_t, 6> bytes = plain;
+    XorRunningValue(bytes.data(), bytes.size(), 0x4000u);
+    if (bytes != scrambled)
+        return false;
+    XorRunningValue(bytes.data(), bytes.size(), 0x4000u);
+    return bytes == plain;
+}
+static_assert(ScrambledLayoutHolds());
 
 } // namespace
 
@@ -66,34 +114,14 @@
     uint32_t a = 0;
     // Each of the 16 little-endian words is permuted with its own shift k before the XOR, so a
     // word's position affects the key.
-    for (int k = 0; k < 16; ++k) {
-        const uint8_t* w = area + 4 * k;
-        uint32_t word = w[0] | w[1] << 8 | w[2] << 16 | static_cast<uint32_t>(w[3]) << 24;
-        a ^= Permute(word, k);
-    }
+    for (int k = 0; k < 16; ++k)
+        a ^= Permute(LoadWord(area + kWordBytes * static_cast<size_t>(k)), k);
     return Permute(a, 11);
 }
 
 void ScrambleBytes(uint8_t* bytes, size_t count, uint32_t key)
 {
-    uint32_t v = key;
-    size_t words = count / 4;
-    for (size_t i = 0; i < words; ++i) {
-        // v advances before each use, once per word and then once per leftover byte. The sequence
-        // depends only on the key and the position, so a second pass with the same key restores
-        // the input.
-        v += v >> 7;
-        uint8_t* w = bytes + 4 * i;
-        uint32_t word = (w[0] | w[1] << 8 | w[2] << 16 | static_cast<uint32_t>(w[3]) << 24) ^ v;
-        for (int b = 0; b < 4; ++b)
-            w[b] = static_cast<uint8_t>(word >> (8 * b));
-    }
-    // Bytes after the last full word take the low byte of v; 6 bytes give one word and two single
-    // bytes.
-    for (size_t i = words * 4; i < count; ++i) {
-        v += v >> 7;
-        bytes[i] ^= static_cast<uint8_t>(v);
-    }
+    XorRunningValue(bytes, count, key);
 }
 
 std::string EncodeProxyPassword(std::string_view password, std::string_view userName)
